The hole maker tests check that a black hole made from a shot pulls a nearby body, but not that a white hole pushes one away. Cover the white hole's push as well, so that a wrong force direction is caught, and mention both effects in the file's opening comment.

The opening comment says that a queued shot becomes a black or white hole and that its energy is paid on arrival, but it does not say what either hole does to the bodies around it. The test that ends just above the closing namespace brace covers attraction: its last line expects the ball to stay level with the hole. Repulsion has no counterpart. The fixture gives the white hole sprite an affinity force of -5 and the black one 5, both with a radius of 3, so the sign is what separates the two effects. If the sign were lost, a white hole would attract bodies without any check on a body's movement noticing.

I add a separate test that queues a shot with button 1 at the aimer's starting point and places a ball at x = 2, inside the radius. A second hole in the pull test is the obvious alternative, but then the opposite forces of 5 and -5 would act on the same ball and the result would say little about either. With a single hole, the ball's X coordinate shows the direction directly.

Button 2 gives a black hole, and a ball starting at x = 2 moves towards it, below 2. Button 1 gives a white hole, and the same ball has to end above 2. If the negative force were treated as positive, the ball would end below 2 and the new check would fail. The test also asserts that a white hole exists and that no black hole does, so a wrong kind is reported separately from a wrong force.

I leave out a check on Y. The hole is made where the aimer stands, and the screen point is a whole pixel, so the hole may sit slightly off the ball's row. A pull shrinks that offset, whereas a push probably widens it, which would make a tight tolerance fragile. The distance travelled depends on the simulation, so I pin down only the direction.

@@ -1,8 +1,9 @@
 /*
  * Tests the follow-cursor aimer and the hole shot queue. An aimer eases toward the cursor's point
  * in the Z = 0 plane. Each queued shot becomes a black or white hole when the aimer reaches it,
- * and its energy is paid only then. HoleMakerTest advances time in 25 ms frames and maps screen
- * points to plane points.
+ * and its energy is paid only then. Once made, a black hole pulls nearby bodies and a white hole
+ * pushes them away. HoleMakerTest advances time in 25 ms frames and maps screen points to plane
+ * points.
  */
 #include "game_holes_fixture.h"
 
@@ -166,4 +167,23 @@
     EXPECT_NEAR(ball->getPosition().Y, hole->getPosition().Y, 0.05f);
 }
 
+TEST_F(HoleMakerTest, AWhiteHoleFromAShotPushesANearbyBody) {
+    const irr::core::position2di at = screenAt(0, 0);
+    const irr::core::vector2df shot(static_cast<float>(at.X), static_cast<float>(at.Y));
+    moveCursor(at);
+    ASSERT_TRUE(queueHoleShot(queue, energy, shot, 1));
+    aimer(1);
+    // A circle body 2 units from the origin, inside the white hole's 3-unit affinity radius.
+    CNodeBasement* ball = createSprite("raw:\\-Texture:\\gui\\empty.png\n-Size:w0.5 h0.5\n"
+                                       "-Animation.Physics2D:shape[circle]density[1]\n",
+                                       1, 1, {2, 0, 0}, scene->root(), nullptr, "game_holes_test");
+    ASSERT_NE(ball, nullptr);
+    frames(3);
+    ASSERT_NE(getNodeByName("white_hole"), nullptr);
+    EXPECT_EQ(getNodeByName("black_hole"), nullptr);
+    frames(20);
+    // The negative affinity force drives the ball away from the hole.
+    EXPECT_GT(ball->getPosition().X, 2.0f);
+}
+
 } // namespace
